The Replace and Add actions of a pinned panel always open the image chooser in the capture save folder, or in its usual fallback. Someone pinning several reference images from another folder has to walk back there every time. The chooser should start in the folder of the last image file chosen from a pinned panel, for as long as the program runs. It should go back to today's starting folder when that folder no longer exists, or while the save folder differs from the one in force at that choice. Cancelling the chooser must change nothing, and nothing should be saved to the settings.

The starting folder of the pinned panels' chooser is decided in setUpPinnedPanels, by the chooserFolder callback. It takes the user's folders, builds a SaveDirectoryPicker and returns chooserStartFolder(saveDirectory()). That answer depends only on the save folder and on what exists on disk, so nothing the user did in the chooser before has any influence on it. The save folder is a sensible first guess, because captures land there. It is a poor guess for the second reference image from a project folder.

To remember a choice, this code has to learn which file was chosen, and at present it does not. The Dependencies value leaves chooseImageFile out, and an empty chooseImageFile makes the controller use chooseImageFileWithDialog. I can supply chooseImageFile here, call that same function with the same widget and folder, and look at the path on its way back. The user gets the same dialog over the same panel, and the controller gets the same optional path.

The memory itself is small: the folder of the chosen file, and the save folder that was in force at that moment. I put both in a class local to this file, PinnedImageFolder, and let the two callbacks share one instance through a shared_ptr. A member of AppState would also work, but it would put a detail of one chooser into a header that much of the program includes. The callbacks are the only users of the value, so it can live exactly as long as they do.

I considered storing the folder in the user defaults so that it survives a restart. That would mean a new persisted key, and UserDefaults treats key names as permanent. It would also leave a trace of where the user's private images are. The awkward case is several images in one sitting, and memory for the current run covers it.

The save folder is part of the memory for a reason. If the user picks an image from Downloads and later moves the save folder, the new setting is the more recent statement about where the pictures are, so it should win. startFolder therefore compares the current saveDirectory() with the one noted at the choice and gives no answer when they differ. One consequence is that switching the save folder back to the earlier value makes the remembered folder count again. I find that acceptable, since the situation is then the one in which the choice was made.

The other case is a folder that has gone, such as an unplugged drive or a deleted directory. SaveDirectoryPicker documents that a folder that does not exist would leave the chooser in the working directory, so I must not hand out a stale path. startFolder checks with QFileInfo::isDir at each call, and chooserFolder then falls through to the existing SaveDirectoryPicker path. The check is made afresh each time, so a drive that is plugged in again becomes the starting point again.

Take a save folder of /home/user/Pictures/Tavrinox that exists, and a user who replaces a panel's image with /home/user/Downloads/plans/floor.png. Under the present callback the next chooser starts in /home/user/Pictures/Tavrinox again. With the change, remember stores /home/user/Downloads/plans and the next call to chooserFolder returns that folder. If plans is deleted in between, isDir is false and the answer is /home/user/Pictures/Tavrinox, as it is now.

Cancelling yields no path, so remember is not called and an earlier folder stays in force. A file that the controller later refuses to decode still counts as a choice. The user was looking in that folder, and after the alert they most likely want the file next to it. I read saveDirectory() before the dialog opens rather than after it returns, so that the noted save folder is the one the choice started from. QFileInfo::absolutePath does not resolve symbolic links, so the chooser comes back to the path the user browsed.

There are two smaller points about fitting this in. Designated initializers must follow the declaration order of Dependencies, so chooseImageFile has to stand between excludesPanelsFromCaptures and chooserFolder. The comment at the top of the file lists what is joined here, so it gets a sentence about the chooser. QFileInfo needs its own include.

A test should pin down the first opening, which must still give the SaveDirectoryPicker answer, and then the second opening after a choice in another folder. It should also cover a cancelled chooser, a removed folder and a changed save folder. Because the callback calls the standard dialog directly, such a test has to drive that dialog from the event loop and read its starting directory. The controller probably asks chooserFolder immediately before each call to chooseImageFile, which is worth confirming, because the feature relies on the folder being asked for anew each time.

@@ -1,6 +1,7 @@
 // The parts built beside the capture flows, joined to them: the pinned panels share one
 // exclusion list with the screen freeze, so a panel never shows up in our own captures, and the
-// annotation editor opens after a capture when "export.openAnnotation.v1" asks for it.
+// annotation editor opens after a capture when "export.openAnnotation.v1" asks for it. The
+// panels' image chooser comes back to the folder of the last image chosen there.
 
 #include "app/foundation/state/AppState.h"
 
@@ -18,16 +19,66 @@
 #include "platform/FloatingWindowHints.h"
 #include "app/settings/Settings.h"
 
+#include <QFileInfo>
+
 namespace tavrinox {
+
+namespace {
+
+// The folder of the last image file chosen from a pinned panel, where the next chooser starts.
+// Kept for this run only, never stored. It counts while the save folder is the one in force at
+// the choice: a save folder set since then says better where the user's pictures are.
+class PinnedImageFolder {
+public:
+    void remember(const QString& file, const QString& saveFolder)
+    {
+        folder_ = QFileInfo(file).absolutePath();
+        saveFolder_ = saveFolder;
+    }
+
+    // None before the first choice, under another save folder, and while the folder is gone
+    // (deleted, or on a drive that was taken out).
+    std::optional<QString> startFolder(const QString& saveFolder) const
+    {
+        if (folder_.isEmpty() || saveFolder != saveFolder_) {
+            return std::nullopt;
+        }
+        if (!QFileInfo(folder_).isDir()) {
+            return std::nullopt;
+        }
+        return folder_;
+    }
+
+private:
+    QString folder_;
+    QString saveFolder_;
+};
+
+} // namespace
 
 void AppState::setUpPinnedPanels()
 {
     captureExclusions_ = std::make_shared<CaptureExclusionRegistry>();
     const UserDefaults& defaults = *services_.userDefaults;
+    // Shared by the two chooser callbacks below, and gone with them.
+    const auto imageFolder = std::make_shared<PinnedImageFolder>();
     pinnedOverlayController_ = std::make_unique<PinnedOverlayController>(PinnedOverlayController::Dependencies{
         .excludesPanelsFromCaptures = [&defaults] { return readSetting(defaults, Settings::excludePinnedImages); },
+        // The standard chooser; a cancelled one leaves the remembered folder as it is.
+        .chooseImageFile =
+            [this, imageFolder](QWidget* over, const QString& folder) {
+                const QString saveFolder = saveDirectory();
+                std::optional<QString> file = chooseImageFileWithDialog(over, folder);
+                if (file) {
+                    imageFolder->remember(*file, saveFolder);
+                }
+                return file;
+            },
         .chooserFolder =
-            [this] {
+            [this, imageFolder] {
+                if (const std::optional<QString> lastFolder = imageFolder->startFolder(saveDirectory())) {
+                    return *lastFolder;
+                }
                 const UserFolders folders = services_.userFolders ? *services_.userFolders : UserFolders::current();
                 return SaveDirectoryPicker(folders).chooserStartFolder(saveDirectory());
             },
